Watching a C variable whose address the debug file leaves out, such as a bit, can silently show the wrong memory. The address then comes from the assembler symbol of the same name, although a variable in another module, or a function, may own that symbol. Someone debugging would trust a value that belongs to something else. Such a watch should be refused with a German message naming the other module when a second variable could own the address. A symbol in a memory where the variable cannot lie should count as no address. Unambiguous names should resolve as before.

FromSymbol has a fallback for C variables that are not local and have no address of their own. It asks the assembler symbols for "_" plus the name and takes whatever comes back: if Find returns a symbol, known becomes true and addr is set to a->address. Nothing checks that the symbol really belongs to the variable s that was looked up.

The cause is that the assembler name carries no module. C allows two modules to have a file-level static of the same name, and both then become the same "_" name in the listings. AsmSymbols keeps only one entry per name, and the first listing or map that names it wins. Find therefore gives the same answer whichever module the PC is in. For one of the two variables that answer is wrong, and the user gets a plausible value without any warning.

Take two modules, uart and timer, each with a static bit busy that has no address in the debug file. Suppose the symbol kept for _busy is the one from timer, in the bit area at address 0x08. With the PC in uart, the present lines set known to true and addr to 0x08, which is the other module's bit. With the new lines, the watch is refused with "Die Adresse von 'busy' ist nicht eindeutig: Der Name steht auch im Modul 'timer'."

A function can cause the same confusion, because a static variable in one module and a function in another may share a name. If _busy is a code label at 0x0123, the present lines hand 0x0123 to a bit variable. Here the debug model is not needed to see the mistake, since the memory area of the symbol already shows that it cannot be the variable. I treat such a symbol as not found, so known stays false and the watch ends as it does for any variable without an address.

The best result would be to pick the right symbol instead of refusing. AsmSymbol holds only a name, a space, an address and a size, though, and the second symbol of the same name is dropped on loading. Carrying the module along would mean changing the symbol reader and its header, which goes beyond this problem. What I can do here is use the debug model to decide whether the address is safe to use.

I do not want to refuse every name that occurs twice, because that would also take away watches that can be settled. OtherOwner therefore looks for a second variable that could really own the symbol. It skips locals, because the fallback already relies on locals not being found under the plain "_" name. It also skips records that lie in a different memory from the symbol, and records whose known address differs from the symbol's address.

That last rule covers a useful case. Suppose busy in timer is an ordinary variable with a known address of 0x30, busy in uart is a bit without an address, and _busy stands at 0x08. The symbol cannot be the one from timer, so uart's bit resolves to 0x08 under the new lines just as it does under the present ones. If _busy stood at 0x30 instead, it would match timer's variable, and the watch would be refused.

The debug model may also hold more than one record for one variable, for example when a global is declared in several modules. Those records must not count as rivals of each other. SameVariable treats two globals of the same name as one object, since the linker joins them, and two file-level statics as one only when their modules agree. A global and a static of the same name remain different variables, and that pair can be just as ambiguous.

The memory comparison has to be coarse on purpose. A special function register is reached by direct addressing, and its symbol probably sits in a data area, possibly together with the symbols of its bits. SameMemory therefore counts all internal spaces as one memory and separates only code and external RAM, with Pdata counted as external. A symbol whose space is None says nothing about where it lies, so it fits any variable and a single-owner name with such a symbol still resolves.

The price of this coarseness is a rare needless refusal. A byte variable known at data address 0x20 and a symbol at bit address 0x20 have equal numbers although they are different places, and OtherOwner then reports a rival. I accept that, because a refusal tells the user what is going on while a wrong value does not.

A WatchScope may come without a debug model, so the search for a rival runs only when scope.cdb is set. The order of the checks matters too: the memory test comes first, so a code label is discarded before anyone looks for a second variable that might own it. The error is written before false is returned, in line with the promise that a refusal leaves a German message. The comment above FromSymbol should also say that an uncertain address is a reason to refuse, and so should the description at the top.

Tests should pin down the two statics without addresses, where ParseWatch returns false and the message names the other module. They should also cover the variant in which the other variable's known address differs, which must still resolve to the symbol's address, and the one in which it is equal, which must be refused. Two more cases are worth having: a bit whose name belongs to a code label must be refused, and a global with records in two modules must still resolve.

@@ -4,7 +4,9 @@
  * visible at the PC, with member and index steps, and last an assembler symbol; ChildTarget makes
  * each step down into a struct or array. TargetBytes comes afterwards, since stack and register
  * places also need the frame's base pointers and register bank. Results reach the caller only on
- * success, and a refusal leaves a German message in *error.
+ * success, and a refusal leaves a German message in *error. Where the debug data gives a C variable
+ * no address, the assembler symbol of its name stands in, but only if no other variable of that name
+ * could own it: a refusal is better than the value of something else.
  */
 #include "core/watchexpr.h"
 
@@ -52,6 +54,25 @@
   n.bit_offset = static_cast<int>(bit_address & 7);
   n.bit_width = 1;
   return {n};
+}
+
+// Whether an assembler symbol in `area` can stand for a C variable in `space`. The internal spaces
+// count as one memory, because registers and their bits may be listed in a data area; only code and
+// external RAM are told apart from them.
+bool SameMemory(MemSpace space, MemSpace area) {
+  const bool external = space == MemSpace::Xdata || space == MemSpace::Pdata;
+  switch (area) {
+    case MemSpace::None:
+      // The area is not known, so it rules nothing out.
+      return true;
+    case MemSpace::Code:
+      return space == MemSpace::Code;
+    case MemSpace::Xdata:
+    case MemSpace::Pdata:
+      return external;
+    default:
+      return space != MemSpace::Code && !external;
+  }
 }
 
 // ":w" or ":b" at the end: the size it asks for (0: none given).
@@ -132,7 +153,29 @@
   return best ? best->block : -1;
 }
 
-// A C variable's place; false with the reason when it has none the debugger can read.
+// Whether two records of one name mean the same variable: the linker joins globals into one, while
+// a static belongs to its module.
+bool SameVariable(const CdbSymbol& a, const CdbSymbol& b) {
+  if (a.scope != b.scope) return false;
+  return a.scope == CdbSymbol::Scope::Global || a.module == b.module;
+}
+
+// Another variable named like `s` that the assembler symbol `a` may belong to; null when there is
+// none. The assembler name is "_" plus the C name without the module, so statics of two modules
+// share it and only one of them is found.
+const CdbSymbol* OtherOwner(const CdbModel& cdb, const CdbSymbol& s, const AsmSymbol& a) {
+  for (const CdbSymbol& o : cdb.symbols()) {
+    if (o.name != s.name || o.scope == CdbSymbol::Scope::Local || SameVariable(o, s)) continue;
+    if (!SameMemory(o.space, a.space)) continue;
+    // A variable known to lie elsewhere does not own this symbol.
+    if (o.has_address && o.address != a.address) continue;
+    return &o;
+  }
+  return nullptr;
+}
+
+// A C variable's place; false with the reason when it has none the debugger can read, or when its
+// address may be that of another variable.
 bool FromSymbol(const CdbSymbol& s, const WatchScope& scope, WatchTarget* t, std::string* error) {
   t->type = s.type;
   t->size = TypeSize(s.type);
@@ -161,6 +204,15 @@
     // The debug file leaves out some addresses (bits, for one); the assembler names a C
     // variable with a leading '_'.
     const AsmSymbol* a = scope.symbols->Find("_" + s.name);
+    // A symbol in another memory is not this variable: a function of the same name in another
+    // module leaves a code label, for one.
+    if (a && !SameMemory(s.space, a->space)) a = nullptr;
+    const CdbSymbol* other = a && scope.cdb ? OtherOwner(*scope.cdb, s, *a) : nullptr;
+    if (other) {
+      *error = "Die Adresse von " + Quoted(s.name) +
+               " ist nicht eindeutig: Der Name steht auch im Modul " + Quoted(other->module) + ".";
+      return false;
+    }
     if (a) {
       known = true;
       addr = a->address;
